The by-name plant list is meant to leave out an entry that equals one already present, ignoring letter case. Today a repeated entry is dropped only when it directly follows its twin after sorting. If the collator ranks differently spelled entries as equal, for instance because it ignores punctuation, another entry can stand between the two and both stay in the list.

Every repeat should be dropped wherever it lands, so that the list never shows the same plant text twice. The sort order, the entry that is kept, and lists without repeats must stay as they are.

plantEntriesByName rewrites each by-code entry as "NAME (code)", sorts the results with a case-insensitive copy of the caller's collator, and then walks the sorted list to drop repeats. The walk compares each entry with unique.constLast() only, so it finds a repeat only when the two equal entries are neighbours. The header promises more than that: an entry equal to one already present, ignoring case, is dropped.

The neighbour test would be enough if the sort and the equality test used the same relation, but they do not. The sort asks noCase.compare, while the walk asks QString::compare with Qt::CaseInsensitive. A collator may return 0 for two texts that QString::compare tells apart, and std::stable_sort then leaves those texts in their incoming order. A third entry that repeats the first can therefore end up behind a different one, and the walk never compares the first with the third.

A concrete input uses a collator on which setIgnorePunctuation(true) has been called, in a Qt build whose collation backend honours that setting. The by-code entries are "7 - ALFA-1", "7 - ALFA 1" and "7 - alfa-1". They become "ALFA-1 (7)", "ALFA 1 (7)" and "alfa-1 (7)", which all rank equal, so their order does not change. The present walk finds the second different from the first and the third different from the second, and it returns all three. The wanted result is "ALFA-1 (7)" and "ALFA 1 (7)", because the third entry equals the first apart from letter case.

The walk therefore has to remember every entry it has kept, not just the last. I want a std::set of QString whose ordering is QString::compare with Qt::CaseInsensitive. Two entries are equivalent in that set exactly when the comparison returns 0, which is the test the walk applies today. An entry goes into the result only when inserting it into the set succeeds. For the example above, the third insertion fails and "alfa-1 (7)" is left out.

A hash set of toCaseFolded() strings looks shorter, but it decides what counts as equal through a different call from the one the walk uses today. QString::toCaseFolded does not expand a character, so "ß" stays "ß", and the case-insensitive comparison likewise folds character by character. Names that differ as "ß" and "ss" do are kept apart today and would stay apart, so the hash set would gain nothing but a second definition to keep in step. Another option is to walk back through the kept entries for as long as the collator ranks them equal, but that still relies on the collator placing all repeats in one run. The ordered set makes no such assumption, and it costs only a logarithmic number of comparisons per entry.

The filtering should stay after the sort. If I dropped repeats before sorting, the survivor would be the first in by-code order, which could differ from today's survivor whenever the collator ranks two case variants apart. With the filter after the sort, the survivor is still the variant that sorts first, and among entries that rank equal it is the first in by-code order. The comment on the stable sort should say this, because the choice of survivor now visibly depends on it.

Nothing that is dropped today comes back, since the last kept entry is always among the remembered ones. A list without repeats passes through unchanged, because every insertion succeeds. Each entry ends with its code in parentheses, so plants with different codes are never taken for repeats, even when their names match. The lists the editor builds from a registry probably carry distinct codes, so I expect them to look the same as before. For "3 - BETA" and "3 - Beta", which the case-insensitive collator ranks equal, the result is the single entry "BETA (3)" both now and afterwards.

The set's ordering and the filter fit well as two small file-local helpers placed just before plantEntriesByName, which then returns the filtered list directly. The function's signature does not change, so EditorDocument.cpp and the fuzz target go on calling it as they do. The only new include is the standard header for std::set. The comment at the top of the file describes the by-name view only as a rewriting of entries, so I would also have it mention the sorting and the dropped repeats.

A test should use a collator that ignores punctuation, first check that it really ranks "ALFA-1 (7)" and "ALFA 1 (7)" equal, and then expect the two-entry result for the three entries above. A second case should pin the neighbouring repeat, with "BETA (3)" as the survivor. A third should give two plants the same name under different codes and expect both to remain. Together these cases separate the equality used for dropping from the ranking used for sorting.

@@ -1,8 +1,8 @@
 /*
  * Reads a registry's raw bytes into a plant list: a stored name for every record slot whose 12
  * name bytes exist, and a "code - name" entry for each slot that is in use. The by-name view
- * rewrites those entries as "NAME (code)", and codeTextOfEntry reads the code back out of either
- * kind of entry.
+ * rewrites those entries as "NAME (code)", sorts them and drops the ones that repeat another apart
+ * from letter case. codeTextOfEntry reads the code back out of either kind of entry.
  */
 #include "registry/PlantList.h"
 
@@ -10,6 +10,7 @@
 #include "registry/PlantCodec.h"
 
 #include <algorithm>
+#include <set>
 
 QStringList PlantList::emptyPlantNames() {
     // Index 0 holds the "no plant" text and indices 1..1000 start empty, so every code up to 1000
@@ -42,6 +43,31 @@
     return list;
 }
 
+namespace {
+
+// Orders entries with letter case ignored. Two entries are equivalent here exactly when the
+// case-insensitive QString::compare returns 0 for them, however a collator ranks them.
+struct IgnoringCaseLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The entries in the order given, without those equal (ignoring case) to an earlier one.
+// Equal entries need not be neighbours: a collator that ignores punctuation ranks "ALFA-1 (7)",
+// "ALFA 1 (7)" and "alfa-1 (7)" equal, and the third repeats the first across the second.
+QStringList withoutRepeats(const QStringList& entries) {
+    std::set<QString, IgnoringCaseLess> seen;
+    QStringList unique;
+    unique.reserve(entries.size());
+    for (const QString& entry : entries)
+        if (seen.insert(entry).second)
+            unique.append(entry);
+    return unique;
+}
+
+} // namespace
+
 QStringList plantEntriesByName(const QStringList& byCode, const QCollator& collator) {
     QCollator noCase(collator);
     noCase.setCaseSensitivity(Qt::CaseInsensitive);
@@ -55,15 +81,11 @@
         const QString code = trimControl(entry.left(std::max<qsizetype>(dash, 0)));
         sorted.append(name + QStringLiteral(" (") + code + u')');
     }
-    // Stable, so entries the collator ranks equal keep their by-code order.
+    // Stable, so entries the collator ranks equal keep their by-code order. Repeats are dropped
+    // only after the sort: of entries equal but for letter case, the one sorted first stays.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const QString& a, const QString& b) { return noCase.compare(a, b) < 0; });
-    QStringList unique;
-    unique.reserve(sorted.size());
-    for (const QString& entry : sorted)
-        if (unique.isEmpty() || unique.constLast().compare(entry, Qt::CaseInsensitive) != 0)
-            unique.append(entry);
-    return unique;
+    return withoutRepeats(sorted);
 }
 
 QString codeTextOfEntry(const QString& entry, bool byCode) {
